The tests for the MIDI input filter set up a fresh input for each data row and call the receive slot once. The program keeps a filter and changes its settings while messages arrive, so a slot that held on to an old setting would go unnoticed. Please cover a filter that stays in use. A changed number, channel, port or message type should count from the next message on. A filter that is switched off should stop a message it has just passed, and pass it again once it is back on. The filter itself should not change.

The comment at the top of the file describes the present method: a data row holds settings, a message and an expected value, and the test sets up a fresh input and calls the receive slot once. For a row that passes, `filter()` ends by checking that one signal came, that its first argument is `passed`, and that its second is "D". That pins down the matching rule well, but only for an input whose settings are written once, before its first message.

In the program, a settings window fills the filter, and the setters can be called at any time. Each setter simply stores its value in a member, and the class has no member for an earlier message. The receive slot therefore probably reads the current settings on each call. That is the behaviour I want to fix in the tests, because it would be easy to lose, for instance if someone later worked out the expected status byte or the 0-based channel once and kept it.

The on/off switch fits into `filter()` itself. Once a row has passed and its value and letter are checked, I call `setInputEnabled(false)`, send the identical message and expect the count to stay at 1. Then I switch the filter on, send the message once more and expect a count of 2 with the same value. Doing it there applies the check to every passing row, so notes, controllers and program changes are covered without new columns.

Take a row with filter channel 1, type "Note", number 60 and the message 0x90, 60, 100 on channel 0. Today the test sees one signal with value 100 and is finished. With the longer sequence it sees 100, then nothing while the filter is off, then 100 again. The last step also shows that a repeated equal value is sent again and not swallowed as unchanged, and that switching off does not wipe the other settings.

Rows that expect nothing return before this point, and I leave that as it is. Sending such a message with the filter off could only confirm silence for a second reason, which says nothing about a settings change.

The other settings need a test of their own, because a row describes only one set of them. I considered adding columns for a second set of settings and a second message, but every existing row would have to carry them, and most would repeat the first set. A single sequence on one input is shorter, and it is closer to how a filter is used: one setting changes at a time, and the rest must survive.

The sequence starts with a controller filter for number 7 on channel 1 of "MIDI In 1", which passes value 10. After each change I send two messages. The first is of the kind that passed just before the change and must now be stopped, and the second fits the new setting and must pass. Sending only the fitting message would miss a filter that accepts both old and new, and sending only the outdated one would miss a filter that has gone silent. For example, after `setNumber(8)`, controller 7 with value 11 must give nothing and controller 8 with value 20 must give 20. After `setChannel(2)`, value 21 on message channel 0 is stopped, while value 30 on message channel 1 passes.

The message type deserves the most care, since a program change is not compared with the number. With the number still 8, the type "Program Change" must let program 60 through and pass 60 as the value. Then I set the type back to "CC" without touching the number. Program 61 must be stopped, and controller 8 with value 70 must pass, which shows that the number is kept while it plays no part.

I collect the values and compare the whole list with 10, 20, 30, 40, 50, 60, 70 at the end. All stopped messages carry values ending in 1, so a value that leaks through identifies its step in the list. A count after every call would need many more checks and would not say which message came out. The loop that collects the values also checks that each signal carries the letter "A", because none of these changes should affect it.

The expectations use only the documented matching rule, so the filter needs no change. What remains to be checked is that the slot keeps nothing between calls by some other means, and the new sequence would reveal exactly that. The comment at the top has to change as well, since it speaks of single messages and one call of the slot, and both stop being true. The comment above the class should mention changed settings too. I use plain port names in the new test, and no new include is needed, because `QSignalSpy` is itself built on `QList`.

@@ -1,15 +1,18 @@
 /*
- * Feeds single messages to a MIDI input filter and checks whether a value comes out, and which. A
- * data row holds the filter settings, the message and the expected value; the test sets up a fresh
- * input from it and calls the receive slot once. A message passes only if the filter is enabled
- * and device, channel and type match; notes and control changes must match the number as well.
+ * Feeds messages to a MIDI input filter and checks whether a value comes out, and which. A data
+ * row holds the filter settings, the message and the expected value; the test sets up a fresh
+ * input from it, and a message that passes is sent again with the filter off and then on. Another
+ * test keeps one input while its settings change between messages. A message passes only if the
+ * filter is enabled and device, channel and type match; notes and control changes must match the
+ * number as well.
  */
 #include "engine/midiinput.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
-// The auxiliary MIDI input filters: which messages pass, and with which value.
+// The auxiliary MIDI input filters: which messages pass, and with which value, also after the
+// settings of a filter in use have changed.
 class tst_MidiInput : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,7 @@
     void filter_data();
     void filter();
     void unsetFilterPassesNothing();
+    void changedSettingCountsFromNextMessage();
 };
 
 void tst_MidiInput::filter_data()
@@ -96,6 +100,15 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), passed);
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("D"));
+
+    // The same message is stopped while the filter is off and passes again once it is back on.
+    input.setInputEnabled(false);
+    input.slotReceiveInput(status, d1, d2, chan, device);
+    QCOMPARE(spy.count(), 1);
+    input.setInputEnabled(true);
+    input.slotReceiveInput(status, d1, d2, chan, device);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), passed);
 }
 
 void tst_MidiInput::unsetFilterPassesNothing()
@@ -115,5 +128,50 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_MidiInput::changedSettingCountsFromNextMessage()
+{
+    const QString firstPort = QStringLiteral("MIDI In 1");
+    const QString secondPort = QStringLiteral("MIDI In 2");
+    MidiInput input;
+    input.setInstance(QStringLiteral("A"));
+    input.setInputEnabled(true);
+    input.setDeviceName(firstPort);
+    input.setChannel(1);
+    input.setMessageType(QStringLiteral("CC"));
+    input.setNumber(7);
+    QSignalSpy spy(&input, &MidiInput::signalSendInputToModlines);
+    input.slotReceiveInput(0xB0, 7, 10, 0, firstPort);
+
+    // Of the two messages after each change, the first fits only the old setting and the second
+    // only the new one. Values that must not come out end in 1.
+    input.setNumber(8);
+    input.slotReceiveInput(0xB0, 7, 11, 0, firstPort);
+    input.slotReceiveInput(0xB0, 8, 20, 0, firstPort);
+    input.setChannel(2);
+    input.slotReceiveInput(0xB0, 8, 21, 0, firstPort);
+    input.slotReceiveInput(0xB0, 8, 30, 1, firstPort);
+    input.setDeviceName(secondPort);
+    input.slotReceiveInput(0xB0, 8, 31, 1, firstPort);
+    input.slotReceiveInput(0xB0, 8, 40, 1, secondPort);
+    input.setMessageType(QStringLiteral("Note"));
+    input.slotReceiveInput(0xB0, 8, 41, 1, secondPort);
+    input.slotReceiveInput(0x90, 8, 50, 1, secondPort);
+    input.setMessageType(QStringLiteral("Program Change"));
+    input.slotReceiveInput(0x90, 8, 51, 1, secondPort);
+    input.slotReceiveInput(0xC0, 60, 0, 1, secondPort);
+    // The number 8 played no part for program changes, but it still holds afterwards.
+    input.setMessageType(QStringLiteral("CC"));
+    input.slotReceiveInput(0xC0, 61, 0, 1, secondPort);
+    input.slotReceiveInput(0xB0, 8, 70, 1, secondPort);
+
+    const QList<int> expected{10, 20, 30, 40, 50, 60, 70};
+    QList<int> values;
+    for (int i = 0; i < spy.count(); ++i) {
+        values << spy.at(i).at(0).toInt();
+        QCOMPARE(spy.at(i).at(1).toString(), QStringLiteral("A"));
+    }
+    QCOMPARE(values, expected);
+}
+
 QTEST_MAIN(tst_MidiInput)
 #include "tst_midiinput.moc"
